Signature files made by `minisign_sign` take CR and LF out of their comments, but other characters that do not belong on a single line still go through. A NUL in the trusted comment is signed and written as it is, so a reader that holds the comment as a C string checks the global signature over a shorter text and rejects a good file. Other control characters and the Unicode line breaks can also split or garble a line. Each such character should come out as one space in both comments, before signing. Tabs and ordinary UTF-8 text must stay unchanged, and "\r\n" must still give two spaces.

`one_line` is there so that a comment cannot disturb the layout of the signature file, but it compares each `char` with `'\n'` and `'\r'` and nothing else. Every other byte is copied through, including NUL, vertical tab, form feed and the UTF-8 sequences for U+0085, U+2028 and U+2029. So the result is one line for a reader that splits on CR and LF, but not for every reader that might open the file.

NUL is the case that does real damage. A `std::string_view` can easily carry one, for instance when it is built over a whole character array and takes in the terminator. Take a trusted comment of eight bytes, "build 7" followed by NUL. At present `one_line` returns all eight bytes, and `minisign_global_signature` signs them. A reader that keeps the line as a C string sees only the seven bytes of "build 7", so its check of the global signature fails although the data and the key are right. With the new code the comment becomes "build 7" followed by a space. Those eight bytes are both signed and written, and a C string holds them all.

The other characters matter for a similar reason. Some text tools treat vertical tab, form feed or U+2028 as the end of a line, and the remaining control characters have no sensible place in a one-line label. I therefore treat all ASCII control characters except tab as unfit, together with DEL and the three Unicode line breaks. Tab has to be the exception, because minisign's own default trusted comment separates its fields with tabs, and replacing them would change comments that are perfectly valid.

I considered throwing `std::invalid_argument` for such a comment. The function already has a policy for CR and LF, though, which is to put a space and carry on, and it would be odd for a line feed to be repaired while a form feed is refused. Following the existing policy also means that a caller who passes an awkward comment still gets a usable file. Dropping the characters would be another way, but it could join two words that a line break had kept apart.

The Unicode breaks take two or three bytes, so the loop can no longer replace one `char` in place. A small helper, `unfit_size`, looks at the start of the remaining text and returns the length of an unfit character, or 0. `one_line` then appends either the byte itself or a single space, and moves on by the matching amount. For example, "a", U+2028 and "b" make five bytes, which go through untouched today and become the three bytes "a b" afterwards. "a\r\nb" gives "a", two spaces and "b" in both cases, because CR and LF each count as one character.

Ordinary UTF-8 text is safe with byte-wise steps. The bytes 0xC2 and 0xE2 only ever start a character in valid UTF-8, so a match cannot begin in the middle of one. The helper reads the first byte as `unsigned char`, since on a platform with signed `char` every byte from 0x80 up would otherwise be below 0x20 and be taken for a control character.

The order in `minisign_sign` is already right: the comment is flattened first, and the same string goes to the signing call. Only the explanation there has to change, because it speaks of line breaks alone. `minisign_global_signature` is declared to take its comment byte for byte, and the fuzz code calls it directly, so the cleaning belongs in `one_line` and not in that function.

A test should sign with a trusted comment that holds a NUL, a form feed and U+2028, and expect exactly one space for each in the written line. It should also verify the global signature over that written text. A second case should show that a tab and an accented letter survive unchanged, and that "\r\n" still yields two spaces. The untrusted comment deserves the same check on its text, although no signature covers it.

@@ -2,12 +2,14 @@
  * Makes minisign key files and signature files from seeds with libsodium's Ed25519. Signing runs
  * in two stages: the data, or its hash, is signed first, then that signature together with the
  * trusted comment, and both results go into one four-line text. The key id takes no part in the
- * signing; it is a label written beside key and signature so that a reader can pair them.
+ * signing; it is a label written beside key and signature so that a reader can pair them. Both
+ * comments are first made to fit on one line, with a space for each character that does not.
  */
 #include "devnet/minisign_signer.hpp"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +29,29 @@
     }
 }
 
-// Puts one space for each CR or LF, so "a\r\nb" gets two. A line break left in a comment would
-// push the later lines of the signature file out of their places.
+// The length in bytes of the character at the start of `text` if a comment line cannot hold it,
+// otherwise 0. `text` must not be empty. Unfit are the ASCII control characters and the line breaks
+// of Unicode. A tab is fit: minisign's default trusted comment puts tabs between its fields.
+std::size_t unfit_size(std::string_view text) {
+    // Unsigned, or the bytes of UTF-8 text could be negative and pass for control characters.
+    const auto first = static_cast<unsigned char>(text.front());
+    if ((first < 0x20 && first != '\t') || first == 0x7F) return 1;
+    // U+0085, then U+2028 and U+2029, as UTF-8.
+    if (text.starts_with("\xC2\x85")) return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Puts one space for each unfit character, so "a\r\nb" gets two. A line break left in a comment
+// would push the later lines of the signature file out of their places, and a NUL would end the
+// comment early for a reader that keeps it as a C string.
 std::string one_line(std::string_view text) {
-    std::string line(text);
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') c = ' ';
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t unfit = unfit_size(text);
+        line += unfit == 0 ? text.front() : ' ';
+        text.remove_prefix(unfit == 0 ? 1 : unfit);
     }
     return line;
 }
@@ -134,7 +153,7 @@
     signature_line.insert(signature_line.end(), signature.begin(), signature.end());
 
     // Flattened before signing, so the text signed is the text written; signing the raw comment
-    // would break verification whenever it held a line break.
+    // would break verification whenever it held a character that one_line replaces.
     const std::string comment = one_line(trusted_comment);
     const auto global = minisign_global_signature(key, signature, comment);
 
